Each kind of measure item is described twice: once in the table of kinds, and again in the switch that opens its record. The two are matched only by equal mask bits. If a kind is in the table but has no matching case, everything still compiles, and at run time that kind just reports failure. Please describe each kind in a single place, including how its record is opened, so that a kind without a way to open its record, or two kinds claiming the same mask bit, is caught at build time. Caching, clearing and copying must give the same results, in the same order, as today.

The knowledge about a kind is split today. `kKinds` gives its mask bits and whether it is kept per staff, while `WithRecord` holds a switch that knows which record class to construct and with which arguments. The only link between them is that an entry's `bits` must equal a case label exactly. The comment on the `bits` field admits this: an entry that matches no label fails.

That failure is hard to trace. The `default` branch returns 0, and the callers combine the result with `&& all`, so one unmatched kind turns the whole result to 0 while the other selected kinds are still processed. From outside, this looks like a host record that did not load. Nothing points at the table, and the compiler accepts the mismatch without complaint.

Suppose someone adds an entry `{0x200, true}` and forgets the case. Under the present lines it builds. A mask of 0x300 then processes chords properly, reaches the new entry, falls into `default` and returns 0 overall. With the new lines, the same entry has a null `withRecord`, and the `static_assert` stops the build.

The cure I prefer is to let the table entry carry the opening code itself. `MeasOtherKind` gets a third field, `withRecord`, a plain function pointer that constructs the kind's record and hands it to the caller's action. Each entry supplies it as a captureless lambda next to its bits and its per-staff flag, so nothing has to be matched up any more and the switch has no purpose left.

The switch is a template over the action type, and a function pointer cannot be one. The action therefore needs a fixed type, and I use `std::function<tbool(FinPIMeasOther&)>`. That fits without adapting the callers much, because the actions they pass already take a `FinPIMeasOther&`. The cost is a small wrapper per call and possibly an allocation for the copy's larger closures, which is probably negligible beside reading and writing the records.

I considered two alternatives. Turning the kinds into types and folding over them would avoid the wrapper, but it would force the loops in all three member functions into generic lambdas, which is a lot of machinery for six kinds. Having each entry return a `std::unique_ptr<FinPIMeasOther>` would flatten the copy, but it puts every record on the heap and relies on a virtual destructor in the base, which I would still have to check. The function pointer keeps the records on the stack and leaves the loops as they are.

The opening code needs the mask, measure, staff, region and cache. Spelling all five out in every lambda's parameter list would bury the one line that differs, so they travel together in a small `RecordPlace`. It keeps the whole mask rather than just the kind's bits, because score expressions and staff styles derive a constructor argument from it through `FinPIMeas::ScoreExprFlag` and `FinPIMeas::StaffStyleFlag`. The conversion of the staff from `twobyte` to `utwobyte` moves into its `Inst` member.

One protection would be lost by simply dropping the switch: two identical case labels do not compile. `KindsAreSound` replaces that and goes further. It walks the table at compile time, collecting the bits already claimed, and returns false if an entry has no opener or reuses a claimed bit. The switch could not see a partial overlap. An extra entry with bits 0x020 and its own case would be accepted today even though `kStaffStyleBits` is 0x010 | 0x020, and mask 0x020 would then run two kinds.

For valid input nothing changes. Take mask 0x110, which selects staff styles and chords. Today the loop reaches the staff style entry, the switch constructs a `FinPIStaffStyleAssign` with the flag derived from 0x110, and the chord entry follows with a `FinPIChord`. With the new table the same two constructors run in the same order with the same arguments, because the entries keep their positions and `at.mask` is still 0x110. Mask 0x001 likewise opens only `FinPISmartShapeMeas`, with staff 0.

`CopyMeasOthers` deserves the most care, since it opens two records at once. Today the source record is opened, and inside its action the target record of the same kind is opened. I keep that nesting, so the source is still constructed first and the target destroyed first. I only name the two places and the `copy` action before the call, which makes the final line read like those in the other two functions.

The rule that one failure does not stop the rest has to survive as well. Every call still stands on the left of `&& all`, so it runs even when an earlier kind has already turned `all` to 0. Writing the operands the other way round would skip the remaining kinds without any compile error, so I check this at each of the four places where `all` is updated.

The public functions keep their signatures, so nothing has to change elsewhere. The region's measure caching and a copy plug-in both treat a 0 from these functions as a failure, which is one more reason not to let a table mistake masquerade as one.

The only comment that would become false is the one calling `bits` a switch key, so it now states the rule that still applies, that no two kinds share a bit. The remark that array order is processing order stays true and still matters, since the loops go on walking `kKinds` from front to back. The only new header needed is `<functional>`.

For testing, the table's soundness needs no run-time case, because a bad table no longer builds. What a test should pin down is that each kind's bits still reach the right record class: cache, clear and copy with each kind alone. It should also use one combined mask in which an early kind fails, and check that the later kinds are still processed and that the result is 0. The two kinds that read a flag from the mask deserve a case per bit, since a wrong mask in `RecordPlace` would show up there first.

@@ -1,5 +1,6 @@
 // A measure's items of the kinds a measure-item mask chooses, cached, cleared and copied kind by kind.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -15,14 +16,32 @@
 
 namespace {
 
-// The kinds in the order they are processed, with their mask bits and whether they are kept per staff.
+// The place a record is read for: a measure and staff of region, read through cache.
+struct RecordPlace {
+    // The caller's whole mask: some kinds take their record's flag from it.
+    ufourbyte mask;
+    CMPER meas;
+    twobyte staff;
+    const FinPIRegion* region;
+    FinPIViriziCache* cache;
+
+    // Per-staff records take the staff as an inst; measure-wide records ignore it.
+    utwobyte Inst() const { return static_cast<utwobyte>(staff); }
+};
+
+// What a caller does with an opened record.
+using MeasOtherAct = std::function<tbool(FinPIMeasOther&)>;
+
+// All that is known of a kind: its mask bits, whether it is kept per staff and how its record is opened.
 struct MeasOtherKind {
-    // Also the switch key in WithRecord, so each entry's bits must equal one of its case labels
-    // exactly, or that kind fails.
+    // No two kinds share a bit.
     ufourbyte bits;
     // False kinds are read once for the measure with staff 0; true kinds are read once for each
     // staff.
     bool perStaff;
+    // Calls act with the kind's record for the place, at inci 0 (act walks its incis from there); the
+    // result is act's.
+    tbool (*withRecord)(const RecordPlace& at, const MeasOtherAct& act);
 };
 constexpr ufourbyte kSmartShapeBits = 0x001;
 // Any of these three bits selects score expressions; FinPIMeas::ScoreExprFlag turns the mask into
@@ -35,49 +54,47 @@
 constexpr ufourbyte kStaffStyleBits = 0x010 | 0x020;
 constexpr ufourbyte kChordBits = 0x100;
 // Array order is processing order: the two measure-wide kinds run before the four per-staff kinds.
-constexpr MeasOtherKind kKinds[] = {{kSmartShapeBits, false}, {kScoreExprBits, false}, {kClefBits, true},
-                                    {kMeasureTextBits, true}, {kStaffStyleBits, true}, {kChordBits, true}};
+constexpr MeasOtherKind kKinds[] = {
+    {kSmartShapeBits, false, [](const RecordPlace& at, const MeasOtherAct& act) {
+         FinPISmartShapeMeas record(at.meas, 0, at.region, at.cache, 0);
+         return act(record);
+     }},
+    {kScoreExprBits, false, [](const RecordPlace& at, const MeasOtherAct& act) {
+         FinPIScoreExpr record(at.meas, 0, at.region, at.cache,
+                               static_cast<utwobyte>(FinPIMeas::ScoreExprFlag(at.mask)));
+         return act(record);
+     }},
+    {kClefBits, true, [](const RecordPlace& at, const MeasOtherAct& act) {
+         FinPIClefChange record(at.Inst(), at.meas, 0, at.region, at.cache);
+         return act(record);
+     }},
+    {kMeasureTextBits, true, [](const RecordPlace& at, const MeasOtherAct& act) {
+         FinPIMeasureText record(at.Inst(), at.meas, 0, at.region, at.cache);
+         return act(record);
+     }},
+    {kStaffStyleBits, true, [](const RecordPlace& at, const MeasOtherAct& act) {
+         FinPIStaffStyleAssign record(at.Inst(), 0, static_cast<utwobyte>(FinPIMeas::StaffStyleFlag(at.mask)),
+                                      at.region, at.cache);
+         return act(record);
+     }},
+    {kChordBits, true, [](const RecordPlace& at, const MeasOtherAct& act) {
+         FinPIChord record(at.region, at.cache, at.Inst(), at.meas, 0);
+         return act(record);
+     }},
+};
 
-// Calls act with the record of a kind for the measure and staff, read for region through cache; the
-// result is act's.
-template <class Act>
-tbool WithRecord(ufourbyte kind, ufourbyte mask, CMPER meas, twobyte staff, const FinPIRegion* region,
-                 FinPIViriziCache* cache, Act&& act) {
-    // Per-staff records take the staff as an inst; measure-wide records ignore it.
-    const auto inst = static_cast<utwobyte>(staff);
-    switch (kind) {
-        case kSmartShapeBits: {
-            // Each record starts at inci 0; act walks its incis from there.
-            FinPISmartShapeMeas record(meas, 0, region, cache, 0);
-            return act(record);
+// Whether every kind opens a record and no mask bit selects two kinds.
+constexpr bool KindsAreSound() {
+    ufourbyte claimed = 0;
+    for (const MeasOtherKind& kind : kKinds) {
+        if (kind.withRecord == nullptr || (claimed & kind.bits) != 0) {
+            return false;
         }
-        case kScoreExprBits: {
-            FinPIScoreExpr record(meas, 0, region, cache,
-                                  static_cast<utwobyte>(FinPIMeas::ScoreExprFlag(mask)));
-            return act(record);
-        }
-        case kClefBits: {
-            FinPIClefChange record(inst, meas, 0, region, cache);
-            return act(record);
-        }
-        case kMeasureTextBits: {
-            FinPIMeasureText record(inst, meas, 0, region, cache);
-            return act(record);
-        }
-        case kStaffStyleBits: {
-            FinPIStaffStyleAssign record(inst, 0, static_cast<utwobyte>(FinPIMeas::StaffStyleFlag(mask)),
-                                         region, cache);
-            return act(record);
-        }
-        case kChordBits: {
-            FinPIChord record(region, cache, inst, meas, 0);
-            return act(record);
-        }
-        // Bits with no case yield 0, which the callers count as a failure.
-        default:
-            return 0;
+        claimed |= kind.bits;
     }
+    return true;
 }
+static_assert(KindsAreSound(), "a kind opens no record or shares a mask bit with another kind");
 
 // The staff at the region's cursor slot.
 twobyte CursorStaff(const FinPIRegion& region) {
@@ -97,7 +114,7 @@
             continue;
         }
         if (!kind.perStaff) {
-            all = WithRecord(kind.bits, measMask, Cmper1(), 0, &region, &cache, cacheAll) && all;
+            all = kind.withRecord({measMask, Cmper1(), 0, &region, &cache}, cacheAll) && all;
             continue;
         }
         // minmax lets the region's start slot lie below its end; every slot in between is visited,
@@ -106,7 +123,7 @@
         for (twobyte slot = low; slot <= high; ++slot) {
             const twobyte staff = region.Slot2Inst(slot);
             if (staff != 0) {
-                all = WithRecord(kind.bits, measMask, Cmper1(), staff, &region, &cache, cacheAll) && all;
+                all = kind.withRecord({measMask, Cmper1(), staff, &region, &cache}, cacheAll) && all;
             }
         }
     }
@@ -123,7 +140,7 @@
             // Per-staff kinds are cleared only on the cursor staff, not on every staff of the
             // region.
             const twobyte staff = kind.perStaff ? CursorStaff(region) : twobyte{0};
-            all = WithRecord(kind.bits, measMask, Cmper1(), staff, &region, &empty, clear) && all;
+            all = kind.withRecord({measMask, Cmper1(), staff, &region, &empty}, clear) && all;
         }
     }
     return all;
@@ -158,16 +175,14 @@
         // For each kind the source record is opened first, and the target record of the same kind
         // is opened inside it; CopyMeasOther then receives both records and both measures,
         // together with shift, tolerance and the two flags.
-        all =
-            WithRecord(kind.bits, measMask, sourceNumber, sourceStaff, &source, &sourceCache,
-                       [&](FinPIMeasOther& from) {
-                           return WithRecord(kind.bits, measMask, Cmper1(), targetStaff, &target,
-                                             &targetCache, [&](FinPIMeasOther& to) {
-                                                 return to.CopyMeasOther(from, sourceMeas, *this, shift,
-                                                                         tolerance, createMissing, copyAsNew);
-                                             });
-                       }) &&
-            all;
+        const RecordPlace sourcePlace{measMask, sourceNumber, sourceStaff, &source, &sourceCache};
+        const RecordPlace targetPlace{measMask, Cmper1(), targetStaff, &target, &targetCache};
+        const auto copy = [&](FinPIMeasOther& from) {
+            return kind.withRecord(targetPlace, [&](FinPIMeasOther& to) {
+                return to.CopyMeasOther(from, sourceMeas, *this, shift, tolerance, createMissing, copyAsNew);
+            });
+        };
+        all = kind.withRecord(sourcePlace, copy) && all;
     }
     return all;
 }
